Several figures of the launch art do not hold together as drawings. The lower part of the cap's red cross disappears behind the doctor's head. The smile has no outline along its upper edge. The ball's stripe stops short of the rim. The heart shows stray dark marks inside its lobes where its pieces join. These shapes fill the launch movie, so the flaws are plain to see. The cross should be wholly visible, and the cross, smile, stripe and heart should each read as one shape with an unbroken outline in a darker tone of its fill.

The four flawed figures share one cause. Each is assembled from simple primitives, namely circles, ellipses, rectangles and, in the heart, a triangle, and the seams are then either painted over or left alone. An outline belongs to one primitive, so a figure made of several primitives gets several outlines, or none where a patch covers them. I want each of these figures to be a single closed path that is filled and stroked once.

The cap's cross has the most obvious fault. It is two rectangles, one spanning y from -200 to -130 and the other from -177 to -153. The head is drawn afterwards as a circle of radius 162 around the origin, and its outline reaches up to -164 at the centre. The lower stem is therefore completely hidden and the bar is cut through, so what remains looks like an upside-down T. The rectangles also have no outline, because `rect` draws none.

An outline alone does not repair the cross, since it has no room where it stands. The cap ellipse is centred at -150 and is 142 high, so its top lies at -221 and only about 57 units are free above the head at the centre. I centre the cross at -192 with arms 22 long and a half-thickness of 8. It then spans -214 to -170, or -216 to -168 with its outline, which fits between cap and head. The cross becomes smaller, 44 units instead of 70, and that is the price of showing all of it. Drawing the cross after the head would also reveal it, but it would then lie on the forehead.

The smile is an outlined ellipse in `kMouth` with a skin-coloured ellipse laid over its upper part. That patch erases the outline together with the fill, so the lower edge has a dark line and the upper edge has none. The line also breaks off abruptly at both corners. Stroking the patch instead would not help, because its ellipse is wider than the mouth and its line would run out over the skin.

I replace the two ellipses with a crescent between two half-ellipses that share their end points. The half-width is 42 + 22 * smile and the corners lie at y = 75 - 10 * smile. The lower arc is 20 + 35 * smile deep and the upper one 6 + 10 * smile. I choose these numbers to follow the present shape: the bottom stays at 95 + 25 * smile and the middle of the upper edge stays at 81 for any smile.

For `face(1, 0.2, false)`, which the intro uses, the present mouth ellipse is 100 wide and 40 high around y = 80, so it ends at 100. The skin patch is 34 high around 64, so it ends at 81. In the new lines the corners are at y = 73 and x = ±46.4, the lower arc reaches 73 + 27 = 100, and the upper arc reaches 73 + 8 = 81. The expression keeps its size, and the upper edge now has a line of its own. The corners become a little more pointed, because both arcs run vertically into them.

The ball's stripe is a rectangle from x - 38 to x + 38 on a circle of radius 42. The circle's outline is 4 wide and so begins at radius 40, which leaves a sliver of orange at each end of the stripe. Making the rectangle longer would close the sliver in the middle, but square ends cannot follow the rim. I build the stripe from two short arcs of the ball's own circle, joined by straight edges at y - 8 and y + 8. Its corners then lie about 41.2 from the centre line, on the circle itself, and the stripe's outline runs over the rim's outline with the same width.

One visible consequence of the stripe is that its edges now carry lines in the darker blue. The line covers 2 units on each side of the edge, so the bright part is 12 high and the whole band is 20 high. That matches the other outlined shapes, and the band still ends at y - 10, clear of the highlight, whose lowest point is y - 14.

The heart consists of two outlined circles, an outlined triangle and a rectangle without a line that hides the inner seams. The rectangle covers x from -40 to 40 at scale 1, while the triangle's upper side runs from -46 to 46 at y = 10. A dark stub 6 units long therefore stays visible inside each lobe. The triangle's sides also cut slightly into the circles, so two outlines run close together where a lobe meets a side. A larger rectangle would not be a cure, since it would start to cover the outer outline.

In the new heart the path starts at the cleft, runs over the right lobe, goes straight to the tip and returns over the left lobe. The circles meet where the cosine of the angle is 22/26, which gives the cleft. The side leaves a lobe where the line to the tip touches the circle. At `heart(1)` that point is about (41.1, 17.7), so curve and side join without a kink. The lobes keep their centres and radius and the tip stays at 62 * scale, so the overall size is the same. The angles do not depend on the scale, and the intro's growth from 0.4 to 1 only multiplies centres, radii and tip.

Graphics has `moveTo` and `lineTo` but no public curve call, so the arcs have to be made of short lines. I use 32 steps per arc. The largest arc is the lower lip at full smile, with radii of 64 and 55, and the distance between chord and curve there is below 0.1 unit. Adding a curve command to Graphics would reach well beyond this art, and the gain at this size would not be noticeable.

The path drawing goes into two small file-local helpers, one that appends an arc and one that fills and strokes a closed path. The second moves to the last point first and then draws a line to every point in order, so the closing side is stroked explicitly and does not depend on what `endFill` does with an open path. The start and end of the stroke meet in a corner or in the cleft. The default caps are probably round like the joints, which would close that spot neatly, and this is worth a look in a rendered frame.

The outline width of 4 is now needed in `circle`, `ellipse` and the path helper, and the stripe relies on its line being as wide as the rim's. I therefore give it one name that all of them use. The drawing of `circle` and `ellipse` is unchanged, and so are the signatures, so the preloader and intro clips need no change.

A test should pin down the points where the flaws are, by rendering into a Cairo image or by asking for bounds. The cross's red should appear at (0, -175) in a face, which today lies on the bar and tomorrow on the lower stem, and cap white should appear at (0, -166) between cross and head. A smile of 1 should show the dark mouth tone at (0, 81). In `heart(1)` the point (-43, 10) should have the heart's fill colour instead of the dark tone. In `ball(0, 0)` the point (39, 0) should no longer be orange.

@@ -1,6 +1,9 @@
 #include "clinic/shell/LaunchArt.h"
 
+#include <cmath>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace clinic::shell {
 
@@ -18,6 +21,35 @@
   uint32_t out = 0;
   for (int shift : {0, 8, 16}) out |= (((color >> shift) & 0xFF) * 3 / 5) << shift;
   return out;
+}
+
+// The width of that outline.
+constexpr double kOutline = 4;
+
+struct Corner {
+  double x, y;
+};
+using Path = std::vector<Corner>;
+
+// Adds an arc of the ellipse with radii rx and ry around (x, y) to the path. Angles are in
+// radians, 0 at the right and growing clockwise on the screen; with `to` below `from` the arc
+// runs the other way.
+void arc(Path& path, double x, double y, double rx, double ry, double from, double to) {
+  constexpr int kSteps = 32;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = from + (to - from) * i / kSteps;
+    path.push_back({x + rx * std::cos(a), y + ry * std::sin(a)});
+  }
+}
+
+// Fills a closed path and draws one outline around the whole of it.
+void figure(Shape& s, const Path& path, uint32_t color) {
+  s.graphics()->lineStyle(kOutline, darker(color));
+  s.graphics()->beginFill(color);
+  // Starting at the last point closes the outline.
+  s.graphics()->moveTo(path.back().x, path.back().y);
+  for (const Corner& p : path) s.graphics()->lineTo(p.x, p.y);
+  s.graphics()->endFill();
 }
 
 // A soft white highlight.
@@ -43,14 +75,14 @@
 }
 
 void LaunchArt::circle(Shape& s, double x, double y, double r, uint32_t color) {
-  s.graphics()->lineStyle(4, darker(color));
+  s.graphics()->lineStyle(kOutline, darker(color));
   s.graphics()->beginFill(color);
   s.graphics()->drawCircle(x, y, r);
   s.graphics()->endFill();
 }
 
 void LaunchArt::ellipse(Shape& s, double x, double y, double w, double h, uint32_t color) {
-  s.graphics()->lineStyle(4, darker(color));
+  s.graphics()->lineStyle(kOutline, darker(color));
   s.graphics()->beginFill(color);
   s.graphics()->drawEllipse(x - w / 2, y - h / 2, w, h);
   s.graphics()->endFill();
@@ -86,21 +118,25 @@
   // Doctor's cap with a red cross.
   ellipse(*s, 0, -150, 292, 142, kHat);
   shade(*s, 0, -118, 250, 60);
-  rect(*s, -12, -200, 24, 70, kCross);
-  rect(*s, -35, -177, 70, 24, kCross);
+  // The cross fits between the top of the cap and the head, whose outline reaches up to -164.
+  constexpr double kMid = -192, kArm = 22, kBar = 8;
+  figure(*s,
+         {{-kBar, kMid - kArm}, {kBar, kMid - kArm}, {kBar, kMid - kBar}, {kArm, kMid - kBar},
+          {kArm, kMid + kBar}, {kBar, kMid + kBar}, {kBar, kMid + kArm}, {-kBar, kMid + kArm},
+          {-kBar, kMid + kBar}, {-kArm, kMid + kBar}, {-kArm, kMid - kBar}, {-kBar, kMid - kBar}},
+         kCross);
   shine(*s, -70, -185, 70, 22);
   // Head, its smile, then the shade below and the light at the top left over both.
   circle(*s, 0, 0, 162, kSkin);
   if (surprised) {
     ellipse(*s, 0, 95, 44, 54, kMouth);
   } else {
-    // A crescent: the mouth ellipse with skin over its upper part.
-    ellipse(*s, 0, 80, 90 + 50 * smile, 30 + 50 * smile, kMouth);
-    s->graphics()->lineStyle();
-    s->graphics()->beginFill(kSkin);
-    const double w = 100 + 50 * smile, h = 26 + 40 * smile;
-    s->graphics()->drawEllipse(-w / 2, 80 - 12 - 20 * smile - h / 2, w, h);
-    s->graphics()->endFill();
+    // A crescent between two arcs that meet in the corners of the mouth.
+    const double w = 42 + 22 * smile, y = 75 - 10 * smile;
+    Path mouth;
+    arc(mouth, 0, y, w, 20 + 35 * smile, 0, std::numbers::pi);
+    arc(mouth, 0, y, w, 6 + 10 * smile, std::numbers::pi, 0);
+    figure(*s, mouth, kMouth);
   }
   shade(*s, 0, 70, 280, 160);
   shine(*s, -70, -90, 60, 30);
@@ -121,7 +157,12 @@
 Ref<Shape> LaunchArt::ball(double x, double y) {
   auto s = shape();
   circle(*s, x, y, 42, kBall);
-  rect(*s, x - 38, y - 8, 76, 16, kBallStripe);
+  // The stripe runs from rim to rim; its ends are arcs of the ball's own circle.
+  const double a = std::asin(8.0 / 42);
+  Path stripe;
+  arc(stripe, x, y, 42, 42, -a, a);
+  arc(stripe, x, y, 42, 42, std::numbers::pi - a, std::numbers::pi + a);
+  figure(*s, stripe, kBallStripe);
   shade(*s, x, y + 18, 70, 40);
   shine(*s, x - 14, y - 20, 22, 12);
   return s;
@@ -129,18 +170,17 @@
 
 Ref<Shape> LaunchArt::heart(double scale) {
   auto s = shape();
-  circle(*s, -22 * scale, 0, 26 * scale, kHeart);
-  circle(*s, 22 * scale, 0, 26 * scale, kHeart);
-  s->graphics()->lineStyle(4, darker(kHeart));
-  s->graphics()->beginFill(kHeart);
-  s->graphics()->moveTo(-46 * scale, 10 * scale);
-  s->graphics()->lineTo(46 * scale, 10 * scale);
-  s->graphics()->lineTo(0, 62 * scale);
-  s->graphics()->endFill();
-  s->graphics()->lineStyle();
-  s->graphics()->beginFill(kHeart);
-  s->graphics()->drawRect(-40 * scale, -14 * scale, 80 * scale, 28 * scale);
-  s->graphics()->endFill();
+  // From the cleft over the right lobe, down to the tip and back over the left lobe. The
+  // straight sides touch the lobes as tangents, so they join without a kink.
+  constexpr double kLobe = 22, kRadius = 26, kTip = 62;
+  const double cleft = std::acos(kLobe / kRadius) - std::numbers::pi;
+  const double side = std::atan2(kTip, -kLobe) - std::acos(kRadius / std::hypot(kLobe, kTip));
+  const double r = kRadius * scale;
+  Path path;
+  arc(path, kLobe * scale, 0, r, r, cleft, side);
+  path.push_back({0, kTip * scale});
+  arc(path, -kLobe * scale, 0, r, r, std::numbers::pi - side, std::numbers::pi - cleft);
+  figure(*s, path, kHeart);
   shine(*s, -26 * scale, -8 * scale, 16 * scale, 10 * scale);
   return s;
 }
